The picture strip can only be operated with the mouse. Even while it has the focus, no key moves the selected column, and the popup menu cannot be opened from the keyboard at the selected picture. Please let Left, Right, Home, End, Page Up and Page Down move the selection, scrolling the chosen column into view and telling the owner as a click does. The menu key and Shift+F10 should open the popup menu for the selected column. The selected cell should also show when the strip has the focus, so that keyboard users know where their keys go.

The strip knows one way to change its selection. A button press stores `ColumnAt` of the mouse position in `selected_column_`, invalidates the window and calls `selected_` with the column. The popup menu belongs to the mouse as well: `WM_RBUTTONUP` takes a point from `lparam`, converts it to screen coordinates and passes it on. No key takes part in either step, so someone who works without a mouse can neither choose a picture nor act on one.

What the owner needs is already there, in the two callbacks. `selected_` names a column and `menu_` names a point on the screen, and neither says which device was used. The feature can therefore stay inside the strip: a key has to be turned into a column, the column has to be selected as a click would select it, and the menu key needs a point. The constructor and `Show` keep their signatures.

The first part is plain arithmetic, so I put it in a free function next to `BitmapOf`. `ColumnAfterKey` gets the key, the current column, the last column and the size of a page. It returns the target clamped to 0 and the last column, or -1 for a key that does not move the selection. Such a key still goes to `DefWindowProcW`. This matters because the system derives `WM_CONTEXTMENU` from the menu key and from Shift+F10 in its default handling.

A page is the number of whole columns that fit into the client width, and at least one. With `kCellWidth` at 100 and a client width of 786, that is 7 columns, so Page Down takes the selection from column 0 to column 7. The lower limit of one covers a strip narrower than a single cell, where the division gives 0 and the page keys would otherwise leave the selection where it is.

Moving the selection is of little use if it leaves the view. `OffsetShowing` computes the offset nearest to the present one at which the whole column can be seen. If the column starts left of the view, the result is its left edge; if it ends right of the view, the result is its right edge less the client width; otherwise the offset stays. If the window is narrower than a cell, the left edge wins, because the start of a picture is the more useful part.

Take nine pictures, which make ten columns with the empty one, a client width of 786, `scroll_` at 0 and column 7 selected. Today Right changes nothing. With the new handling the target is column 8, which spans pixels 800 to 900, so the offset becomes 900 less 786, that is 114. Column 8 is then fully visible at the right edge, and `selected_` receives 8.

In the other direction, let `scroll_` be 350 and column 3 selected, so that its first 50 pixels are cut off. Left picks column 2, whose left edge is at 200, and the offset becomes 200. I prefer this smallest movement to centring the chosen column, because the neighbouring pictures then stay in place whenever the target is already in view, and the strip moves only when it has to.

To apply the offset I call `Scroll` with `SB_THUMBPOSITION` instead of assigning `scroll_` directly. That request takes an absolute position, and `Scroll` already limits it to the valid range, updates the scroll bar and repaints only if the offset changes. A second path that wrote `scroll_` would have to repeat all of that. The line requests would not do, since they move by one column whether or not the selected one is hidden.

Both the movement keys and the menu key have to reveal a column, select it and report it. I collect these steps in a lambda at the top of `Handle`, because a new member function would need a declaration in the class. The mouse path keeps its own lines, since a click on a column cut by the edge does not scroll today, and a picture that slid away under the cursor would be a surprise.

The lambda reports on every movement key, even when Left is pressed on column 0 and the selection stays put. A click on the selected column reports again too, so the owner already has to cope with repeats. It also helps when the owner's idea of the selection has drifted from `selected_column_`, probably after the list was replaced: Home then brings both back to column 0.

A shorter list can leave `selected_column_` beyond the last column, so the key handling starts from the smaller of the two. If column 5 was selected and three columns remain, Right gives column 2 and Left gives column 1. The empty last column can be reached by key, because a click on it is reported like any other, and End goes there. An owner that handles clicks correctly needs no new case for it.

For the menu, `WM_CONTEXTMENU` carries -1 in `lparam` when it comes from the keyboard, and only then do I act; any other value keeps the default handling. As with a right click, the column is selected and reported before the menu opens, so the menu items refer to the highlighted picture. The point is the middle of the picture cell. For column 8 at offset 114 that is x 736 and y 39 in client coordinates, which `ClientToScreen` converts just as it does for the mouse.

Keyboard users also have to see whether the strip will receive their keys, so `Paint` draws a focus rectangle around the selected picture cell while `GetFocus` returns `window_`. The thumbnails keep a one-pixel margin inside the cell, and the rectangle fits into it without covering the picture. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window so that it appears and disappears in time. I also answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, because a parent that runs its messages through `IsDialogMessageW` would otherwise use the arrows to move the focus.

A test can find the window by its class name and send `WM_KEYDOWN` to it. It should pin the column reported for each of the six keys, the limits at both ends, the start from the last column after the list shrinks, and the scroll position in the two examples above. For the menu, sending `WM_CONTEXTMENU` with -1 should first report the column and then deliver a point inside its cell. The one thing a caller will notice is that `selected` and `menu` now also run for keys, so code behind them must not assume a mouse button.

@@ -1,4 +1,5 @@
-// The picture strip drawn by hand on plain Win32: cells, scroll bar, selection, hint and arrivals.
+// The picture strip drawn by hand on plain Win32: cells, scroll bar, selection by mouse and keys,
+// hint and arrivals.
 #include "docsnap/win32/picture_strip.h"
 
 #include <commctrl.h>
@@ -25,8 +26,8 @@
 // decoded by a loader. Show sets one column per name plus an empty one, starts a batch and
 // repaints; the loader's callback posts each decoded picture to the window, where Receive turns it
 // into a bitmap for its column, provided the batch is still current. Paint and ColumnAt both
-// depend on scroll_, the shared pixel offset that UpdateScrollBar keeps in range. Mouse clicks set
-// the selected column and are reported to the owner through the two callbacks.
+// depend on scroll_, the shared pixel offset that UpdateScrollBar keeps in range. Mouse clicks and
+// keys set the selected column and are reported to the owner through the two callbacks.
 HBITMAP BitmapOf(const image::RgbImage& picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -47,6 +48,42 @@
   // 16.
   std::memcpy(bits, rows.data(), rows.size());
   return bitmap;
+}
+
+// The column that `key` moves the selection to from `column`, where `last` is the last column and
+// `page` the number of columns in a page; -1 for a key that does not move the selection.
+int ColumnAfterKey(WPARAM key, int column, int last, int page) {
+  int target = column;
+  switch (key) {
+    case VK_LEFT:
+      target = column - 1;
+      break;
+    case VK_RIGHT:
+      target = column + 1;
+      break;
+    case VK_PRIOR:
+      target = column - page;
+      break;
+    case VK_NEXT:
+      target = column + page;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// The scroll offset nearest to `scroll` at which the whole of `column` lies in a view `width`
+// pixels wide. In a view narrower than a cell, the column's left edge is what shows.
+int OffsetShowing(int column, int scroll, int width) {
+  const int left = column * kCellWidth;
+  return std::min(left, std::max(scroll, left + kCellWidth - width));
 }
 
 }  // namespace
@@ -254,6 +291,8 @@
       SelectObject(memory, old_bitmap);
     }
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Lies in the margin around the thumbnail, so it covers nothing of the picture.
+    if (selected && GetFocus() == window_) DrawFocusRect(dc, &picture);
     // DT_NOPREFIX shows an ampersand in a file name as it is instead of underlining the next
     // letter.
     DrawTextW(dc, column.name.c_str(), static_cast<int>(column.name.size()), &name,
@@ -273,6 +312,16 @@
 }
 
 LRESULT PictureStrip::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Selects and reports a column for the keyboard. Unlike a click, which can only hit what is in
+  // view, a key may choose a hidden column, so it is scrolled into view first.
+  const auto select_column = [this](int column) {
+    RECT client;
+    GetClientRect(window_, &client);
+    Scroll(SB_THUMBPOSITION, OffsetShowing(column, scroll_, client.right));
+    selected_column_ = column;
+    InvalidateRect(window_, nullptr, FALSE);
+    selected_(column);
+  };
   switch (message) {
     case WM_NCCREATE:
       // Needed this early because WM_SIZE can arrive before CreateWindowExW returns, and
@@ -306,6 +355,37 @@
       selected_(selected_column_);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // A parent that handles dialog keys would otherwise use the arrows to move the focus.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes and goes with the focus.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN: {
+      RECT client;
+      GetClientRect(window_, &client);
+      const int last = static_cast<int>(columns_.size()) - 1;
+      const int page = std::max(1, static_cast<int>(client.right) / kCellWidth);
+      // A shorter list may have left the selection beyond its end; the keys then start from the
+      // last column.
+      const int column = ColumnAfterKey(wparam, std::min(selected_column_, last), last, page);
+      if (column < 0) return DefWindowProcW(window, message, wparam, lparam);
+      select_column(column);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // The menu key and Shift+F10 give -1 instead of a mouse position.
+      if (lparam != -1) return DefWindowProcW(window, message, wparam, lparam);
+      const int column = std::min(selected_column_, static_cast<int>(columns_.size()) - 1);
+      // Reported before the menu opens, as for a right click.
+      select_column(column);
+      POINT point{column * kCellWidth - scroll_ + kCellWidth / 2, kCellHeight / 2};
+      ClientToScreen(window_, &point);
+      menu_(point);
+      return 0;
+    }
     case WM_RBUTTONUP: {
       POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       ClientToScreen(window_, &point);
